The rules for a PERSON date are spelled out several times in the date functions. The test for a digit appears three times. The 1901 limit appears once as "below 1901" and once as "above 1900". The character positions of both stored orders are written once for scoring and again for reading. The calendar check and the stored text also prepare the boxes separately, so a correction in one spot can leave checking, storing and reading in disagreement. Please rewrite this part so that each of these rules has one definition. Results must stay exactly as they are.

The date functions have three jobs: they check what the user typed, build the text that is stored, and split a stored text again. All three depend on the same few facts, namely what a digit is, which year is the first usable one, and where day, month and year stand in the text. At present each function carries its own copy of those facts.

The digit test is the plainest case. `fuehrende_zahl` compares against '0' and '9' to stop at the first other character, `ist_vierstelliges_jahr` loops over the year with the same comparison, and the `wert` lambda in `ist_kalenderdatum` loops once more over day and month. The comparisons agree today, but nothing ties them together.

The year limit is worse, because its two spellings do not look alike. `ist_jahr_vor_1901` tests `y.toInt() < 1901`, while the scoring lambda in `zerlege_datum` tests `jw > 1900`. These are the same boundary, and they belong together: a date before 1901 is refused because it could be read back in the other order. Someone who moves one number has no hint that the other exists.

`zerlege_datum` is the hardest function to read. Its `mid` lambda counts from 1 and subtracts 1 again, and the `punkte` lambda takes year, day, month while the function's own output parameters run day, month, year. Each order's three position and length pairs are written once in the call to `punkte` and again in the branch that assigns the result. If one of those pairs were mistyped, a date could be scored in one way and cut in another, and the compiler would not object.

My plan is to name these facts once in the unnamed namespace and let the public functions use them. The limit becomes a constant `kErstesJahr`, with the explanation about 19.05.1012 moved to it. `ist_ziffer` holds the digit comparison, and `hat_ziffern` asks whether a text has exactly a given number of characters that are all digits. That one question covers the four-digit year as well as the two-digit day and month.

For the positions I use a small `Reihenfolge` with the start of each part, and two constants, `kTagMonatJahr` with 0, 2, 4 and `kJahrMonatTag` with 6, 4, 0. `schneide` cuts a text into a `Datumsteile` according to one of them. `zerlege_datum` then cuts the text both ways, counts the plausible parts of each result and hands out the better one. The parts that are scored are the very parts that are returned, so the two can no longer differ.

On the typed side, `aus_feldern` turns the three box texts into the parts as they would be stored, using the existing `zweistellig` and `jahresteil`. Both `ist_kalenderdatum` and `setze_datum_zusammen` start from it. The patient data code calls both functions with the same three box texts, so it matters that the date which is approved is the date which is written.

I considered having `zerlege_datum` ask `QDate` whether each order gives a real date, instead of counting points. That would look tidier, but it changes results: a stored text that is only partly sensible still gets the better-scoring order today, and with a yes-or-no test both orders could simply fail. Existing records may contain such texts, so the count stays, with the same bounds for day, month and year and with the clock's year as the upper limit.

I also leave the public signatures alone. Passing a date structure through the header would be cleaner still, but other source files call these functions with separate strings, and that would turn a local rewrite into a change across the program. The new types therefore stay private to this source file.

Take the stored text "19051012" with a clock in 2024. Under the present lines the year-first reading gives 1905, 10 and 12 and scores 3, while the day-first reading gives 19, 05 and 1012 and scores 2, because 1012 is not above 1900. The result is day "12", month "10", year "1905". With the new lines `kJahrMonatTag` cuts the same three texts, 1905 is at least `kErstesJahr`, the scores are again 3 and 2, and the same parts come out. The example also shows why the limit exists: a real 19.05.1012 would be misread.

Now take the boxes "5", "3" and "83". The parts become "05", "03" and "1983", `ist_kalenderdatum` accepts them, and `setze_datum_zusammen` returns "05031983", both before and after. With the day "123" the calendar check says no in both versions: today because the text is longer than two characters, afterwards because it does not have exactly two. Asking for exactly two is safe, since a single digit is padded and an empty box becomes "01" before the test.

Some details need care. On equal scores the day-first order must win, so the comparison stays a strict greater-than in favour of the year-first order. A text shorter than eight characters still yields short or empty parts, because `QString::mid` is used with the same starts and lengths, now counted from 0. `setze_datum_zusammen` continues to test the year alone and returns an empty text when it does not have four digits; judging day and month remains the business of `ist_kalenderdatum`. The error report around `zerlege_datum` keeps its label, and the outputs are still assigned only after the clock has been read.

`hat_ziffern` uses `std::all_of`, so the source file needs `<algorithm>`. The file already calls `std::min` without including that header itself, so the include is right in any case. Nothing else has to follow: the header's comments describe the behaviour, and the behaviour does not move.

Since this is a rewrite, the tests should pin down equality with today's results. The useful cases are a text that is clearly year-first, one that is clearly day-first, a tie such as "18121005", which scores 2 both ways and must come out as day "18", and a text that is too short. For typed dates I would check the years 1900 and 1901 on both sides of the limit, "29" of "02" in a leap year and in an ordinary one, a letter in the day box, and the three-character day. A round trip from `setze_datum_zusammen` through `zerlege_datum` for a date that `ist_kalenderdatum` accepts covers the agreement this work is about.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QListWidget>
+#include <algorithm>
 #include <new>
 
 #include "datastore/DB_Interface.h"
@@ -14,11 +15,22 @@
 
 const QString kLoesung = QStringLiteral("Programmteil");
 
+// The first year a stored date may have; an earlier one could be read back in the other
+// order (19.05.1012 as 1905-10-12).
+constexpr int kErstesJahr = 1901;
+
+bool ist_ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Exactly that many characters, every one a digit.
+bool hat_ziffern(const QString& text, int anzahl) {
+  return text.size() == anzahl && std::all_of(text.begin(), text.end(), ist_ziffer);
+}
+
 // The value of the leading digits; 0 when the text does not begin with a digit.
 int fuehrende_zahl(const QString& text) {
   int wert = 0;
   for (QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    if (!ist_ziffer(c)) break;
     wert = std::min(wert * 10 + (c.unicode() - '0'), 100000000);
   }
   return wert;
@@ -30,6 +42,35 @@
   if (t.size() == 1) t.prepend(QLatin1Char('0'));
   if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("00")) t = QStringLiteral("01");
   return t;
+}
+
+// Day, month and year of a date, each as text.
+struct Datumsteile {
+  QString tag, monat, jahr;
+};
+
+// Where a stored date text holds its parts, counted from 0.
+struct Reihenfolge {
+  int tag, monat, jahr;
+};
+constexpr Reihenfolge kTagMonatJahr{0, 2, 4};
+constexpr Reihenfolge kJahrMonatTag{6, 4, 0};
+
+// The parts of a stored date text in that order; short or empty where the text ends early.
+Datumsteile schneide(const QString& datum, const Reihenfolge& r) {
+  return {datum.mid(r.tag, 2), datum.mid(r.monat, 2), datum.mid(r.jahr, 4)};
+}
+
+// How many of the three parts are plausible: a year from kErstesJahr to heute, a day of 1
+// to 31, a month of 1 to 12.
+int plausible_teile(const Datumsteile& d, int heute) {
+  const int t = fuehrende_zahl(d.tag), m = fuehrende_zahl(d.monat), j = fuehrende_zahl(d.jahr);
+  return int(j >= kErstesJahr && j <= heute) + int(t > 0 && t <= 31) + int(m > 0 && m <= 12);
+}
+
+// The texts of the three boxes as they go into a stored date.
+Datumsteile aus_feldern(const QString& tag, const QString& monat, const QString& jahr) {
+  return {zweistellig(tag), zweistellig(monat), jahresteil(jahr)};
 }
 
 template <class F>
@@ -68,32 +109,21 @@
 }
 
 bool ist_vierstelliges_jahr(const QString& jahr) {
-  if (jahr.size() != 4) return false;
-  for (QChar c : jahr)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return true;
+  return hat_ziffern(jahr, 4);
 }
 
 bool ist_jahr_vor_1901(const QString& jahr) {
   const QString y = jahresteil(jahr);
-  return ist_vierstelliges_jahr(y) && y.toInt() < 1901;
+  return ist_vierstelliges_jahr(y) && y.toInt() < kErstesJahr;
 }
 
 bool ist_kalenderdatum(const QString& tag, const QString& monat, const QString& jahr) {
-  const QString y = jahresteil(jahr);
-  // Before 1901 a stored date would be read back in the other order (19.05.1012 as 1905-10-12).
-  if (!ist_vierstelliges_jahr(y) || ist_jahr_vor_1901(y)) return false;
-  auto wert = [](const QString& text, int& w) {
-    // Empty, "0" and "00" are the first, as they are stored.
-    const QString t = zweistellig(text);
-    if (t.size() > 2) return false;
-    for (QChar c : t)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    w = t.toInt();
-    return true;
-  };
-  int t = 0, m = 0;
-  return wert(tag, t) && wert(monat, m) && QDate::isValid(y.toInt(), m, t);
+  // Checked as it would be stored: empty, "0" and "00" are the first.
+  const Datumsteile d = aus_feldern(tag, monat, jahr);
+  if (!hat_ziffern(d.tag, 2) || !hat_ziffern(d.monat, 2) || !ist_vierstelliges_jahr(d.jahr))
+    return false;
+  const int j = d.jahr.toInt();
+  return j >= kErstesJahr && QDate::isValid(j, d.monat.toInt(), d.tag.toInt());
 }
 
 QString getipptes_datum(const QString& tag, const QString& monat, const QString& jahr) {
@@ -101,31 +131,22 @@
 }
 
 QString setze_datum_zusammen(const QString& tag, const QString& monat, const QString& jahr) {
-  const QString y = jahresteil(jahr);
-  if (!ist_vierstelliges_jahr(y)) return QString();
-  return zweistellig(tag) + zweistellig(monat) + y;
+  const Datumsteile d = aus_feldern(tag, monat, jahr);
+  if (!ist_vierstelliges_jahr(d.jahr)) return QString();
+  return d.tag + d.monat + d.jahr;
 }
 
 void zerlege_datum(const QString& datum, QString& tag, QString& monat, QString& jahr) {
   mit_fehlerbericht("Module1: Function zerlege_datum", [&] {
-    // n characters from position p, counted from 1; fewer near the end.
-    auto mid = [&](int p, int n) { return datum.mid(p - 1, n); };
     const int heute = platform::clock().now().date().year();
-    auto punkte = [&](const QString& j, const QString& t, const QString& m) {
-      const int jw = fuehrende_zahl(j), tw = fuehrende_zahl(t), mw = fuehrende_zahl(m);
-      return int(jw > 1900 && jw <= heute) + int(tw > 0 && tw <= 31) + int(mw > 0 && mw <= 12);
-    };
-    const int jmt = punkte(mid(1, 4), mid(7, 2), mid(5, 2));
-    const int tmj = punkte(mid(5, 4), mid(1, 2), mid(3, 2));
-    if (jmt > tmj) {
-      tag = mid(7, 2);
-      monat = mid(5, 2);
-      jahr = mid(1, 4);
-    } else {
-      tag = mid(1, 2);
-      monat = mid(3, 2);
-      jahr = mid(5, 4);
-    }
+    const Datumsteile jmt = schneide(datum, kJahrMonatTag);
+    const Datumsteile tmj = schneide(datum, kTagMonatJahr);
+    // On a tie the day comes first, as dates are stored.
+    const bool jahr_zuerst = plausible_teile(jmt, heute) > plausible_teile(tmj, heute);
+    const Datumsteile& teile = jahr_zuerst ? jmt : tmj;
+    tag = teile.tag;
+    monat = teile.monat;
+    jahr = teile.jahr;
   });
 }
 
